When the free-gold entry loads an advertisement, it subscribes to five advertisement events, and each subscription repeats the same check that the entry still exists before forwarding to its handler. The real information, which event goes to which handler, is buried in that repetition, and a subscription could easily be written without the check. State the check once for these subscriptions, with behaviour unchanged.

Load attaches five handlers to rewardedAd, and all five are the same lambda in outline. Each captures self, a Ref to the entry, asks it for the live pointer, and calls one member function if that pointer is not null. Only the event, the id that keeps the subscription, the argument type and the member function differ. The existence check is needed because, as the comment there says, the service may outlive the entry. Written out five times, it hides the pairing of events and handlers, and a sixth subscription that captured this directly would look almost the same in review.

I put the check into a small function template, WhileExists, in the anonymous namespace beside SetInteractable. It takes the entry and a pointer to one of its member functions, and returns a lambda that holds a Ref and forwards the call only while the Ref still yields the entry. Load then has one statement per event, naming the event and its handler. The comment about the service outliving the entry moves to the template, because that is where the rule now lives.

A loop over a table does not suit this, since the events have three different signatures: no argument, a const std::string& and a const AdReward&. The template deduces the parameter list from the member function, so one definition serves all three. I also considered having the helper call Add and store the id, but that would hide the assignments to loadedId_, failedId_ and the others, which are the handles needed to remove the subscriptions later. Capturing this would be shorter still, but it would drop the protection that the comment asks for.

The arguments need some care. Because the parameter pack is deduced from the handler, a handler that takes const std::string& gives a lambda that takes const std::string&, so the text is passed by reference and not copied. If the service raises OnAdFailedToLoad with "no fill" while the entry exists, the present lambda calls HandleRewardedAdFailedToLoad with "no fill", and the new one makes the same call with the same string. If the entry has been destroyed and a handler still runs, self.get() returns nullptr and nothing is called, both before and after. The order of the subscriptions stays the same, and rewardedAd->Load() still comes after all of them, so a service that answers immediately still finds its handlers attached.

The new code needs no further include, because Ref and the event types are already used here. A wrong pairing, such as a string handler on OnAdLoaded, fails to compile, but OnAdFailedToLoad and OnAdFailedToShow share a signature, so the compiler would accept those two swapped. A test should therefore raise each of the five events on a fake advertisement and check that the matching handler's effect follows. It should also invoke a kept copy of a handler after the entry is destroyed and check that nothing happens.

@@ -13,6 +13,16 @@
 namespace brisolia {
 
 namespace {
+
+/// `handler` of `entry` as an event handler. The service may outlive the entry: the call
+/// reaches it only while it exists.
+template <class... Args>
+auto WhileExists(FreeGoldEntry* entry, void (FreeGoldEntry::*handler)(Args...)) {
+  Ref<FreeGoldEntry> self(entry);
+  return [self, handler](Args... args) {
+    if (auto* e = self.get()) (e->*handler)(args...);
+  };
+}
 
 void SetInteractable(const Ref<Button>& button, bool value) {
   if (auto* b = button.get()) b->interactable = value;
@@ -42,23 +52,11 @@
     loadFailed_ = true;
     return;
   }
-  // The service may outlive this entry; its handlers reach the entry only while it exists.
-  Ref<FreeGoldEntry> self(this);
-  loadedId_ = rewardedAd->OnAdLoaded.Add([self] {
-    if (auto* e = self.get()) e->HandleRewardedAdLoaded();
-  });
-  failedId_ = rewardedAd->OnAdFailedToLoad.Add([self](const std::string& error) {
-    if (auto* e = self.get()) e->HandleRewardedAdFailedToLoad(error);
-  });
-  rewardId_ = rewardedAd->OnUserEarnedReward.Add([self](const AdReward& reward) {
-    if (auto* e = self.get()) e->HandleUserEarnedReward(reward);
-  });
-  closedId_ = rewardedAd->OnAdClosed.Add([self] {
-    if (auto* e = self.get()) e->HandleAdClosed();
-  });
-  showFailedId_ = rewardedAd->OnAdFailedToShow.Add([self](const std::string& error) {
-    if (auto* e = self.get()) e->HandleAdFailedToShow(error);
-  });
+  loadedId_ = rewardedAd->OnAdLoaded.Add(WhileExists(this, &FreeGoldEntry::HandleRewardedAdLoaded));
+  failedId_ = rewardedAd->OnAdFailedToLoad.Add(WhileExists(this, &FreeGoldEntry::HandleRewardedAdFailedToLoad));
+  rewardId_ = rewardedAd->OnUserEarnedReward.Add(WhileExists(this, &FreeGoldEntry::HandleUserEarnedReward));
+  closedId_ = rewardedAd->OnAdClosed.Add(WhileExists(this, &FreeGoldEntry::HandleAdClosed));
+  showFailedId_ = rewardedAd->OnAdFailedToShow.Add(WhileExists(this, &FreeGoldEntry::HandleAdFailedToShow));
   rewardedAd->Load();
 }
 
